Loading the machine tree can lose or alter figures without leaving a trace. A later row silently replaces the values of a machine that an earlier row of the same group already filled, an oversized produced count is cut to the int limit, and a row without names becomes an empty cell. When the table looks wrong, nobody can tell which row caused it. Please make such loads report these rows in the log, briefly even for large answers. Failed node lookups and font sizes too small for the machine rows should also be reported, and load sizes and timings available on request. What the tree shows must not change.

The load function turns a list of variants into nodes, and it makes several decisions about the data on the way. Each one is reasonable, but none is reported. The comment above load says it plainly: values are set, not added, so if two rows have the same uuid in the same level-2 group, the later row's values replace the earlier ones. The table then shows one machine where the answer had two rows, and the only way to notice is to compare the answer with the screen by hand.

Take two rows for the same group and the uuid "m1", both named "Press A", with produced counts of 100 and 40. Today the tree ends up with one machine showing 40, the 100 is gone, and the log is silent. With the change the tree is exactly the same, but one warning says that 1 of 2 rows replaces an earlier machine's values, and it names row 1 with its machine, its groups and its uuid.

The second silent decision is the clamp on the produced count. A row with 3000000000 pieces is stored as 2147483647 because qBound runs before the cast to int. That protection is right and stays, but a figure sitting at the int limit almost certainly means bad data upstream. The new warning gives the value as it arrived, so the reader sees 3000000000 pieces and not only the result. A fraction that is cut, such as 12.7 becoming 12, is documented behaviour and is not reported.

The third is a row that lacks a name. OeeDataRow reads a missing field as its empty value, so a short row, or a variant that is no list at all, still produces nodes, only with empty names. On screen this is a blank cell that is easily taken for a painting fault. I therefore report a row when its level-1, level-2 or machine name is empty. An installation that leaves groups unnamed on purpose would see this warning on every load, but it can silence the category with a logging rule.

For the mechanism I use a QLoggingCategory, which belongs to the Qt Core module this model already builds on. Its default threshold is QtWarningMsg, so the warnings appear without any setup, while the debug messages stay off until someone enables them for zvoee.tree. A plain qWarning would be shorter, but then neither the warnings nor the debug detail could be switched separately from the rest of the program.

Warning once per row would be the most direct approach, and I reject it. If an answer repeats a machine in hundreds of rows, hundreds of lines bury the useful part. Instead, each kind of problem gets a small collector that counts all affected rows and keeps a description of the first five. A load therefore writes at most three warnings for its rows, and when there are more than five affected rows the message ends with the number left out. Rows are numbered from 0, matching their position in the list, so a reader can go straight to the entry.

To detect a replacement I compare the child count of lv2 before and after the machine node is found or made. If the count has not grown, an existing node was reused. This covers both branches with one test: a row with a uuid, and a row without one, which goes through childOf and is matched by macName. The second branch matters, because a row without a uuid can probably also land on a machine that came in with a uuid but has the same name. The alternative is a flag set separately in each branch, which is easier to forget when one of them changes.

The replacement message also gives the name under which the node is shown. Two rows may agree on the uuid and differ in the machine name, and then the name in the row is not necessarily the one on screen. Taking it from mac->name() keeps the message correct without any assumption about which name was kept.

The warnings are written after endResetModel, not from inside the loop. A message handler can do anything, including showing the text in a window that makes views ask the model for rows. In the middle of a reset the tree is only half built, so collecting first and reporting afterwards avoids that risk.

The debug message describes the load as a whole: number of rows, quality, time to build, time including the reaction of the views, and the node counts before and after. Keeping the two times apart helps with a slow table, because it shows whether the tree or the views take the time. The earlier counts have to be taken before clearChildren, and I compute them only when debug output is enabled. The early return for an empty answer on an empty tree gets its own debug message, since otherwise an ignored load looks the same as a load that was never called.

In setFontSize a size below 3 deserves a warning. Machines are set two points smaller than the groups, and the fonts use at least 1 point, so with a size of 2 the machine rows can only shrink to 1 and the two-point step is lost. A size of 3 still gives exactly 1 and stays quiet. The size is stored and applied as before. The smallest font size the settings accept is 6, so this warning points to a caller that bypasses them.

In index there is a case that should never occur: hasIndex accepts the row, yet child returns null. Today that yields an invalid QModelIndex, and the view just misses a row. The return value stays, but a warning now gives the row, the row count and the name of the parent node, because this can only mean that the item's count and its children disagree. That is a bug in the tree and not in the data, so I do not limit how often it is reported.

The cost on a clean load is small: a timer, one integer comparison, three checks for empty names and one comparison of doubles per row. Strings are built only for affected rows, and the full descriptions only for the first five of each kind. A live display that reloads the same faulty answer repeats its warnings on each load. Suppressing repeats would need state kept in the model between loads, and I prefer to leave that out until it proves to be a nuisance.

A test should install a message handler and load a small list with one problem at a time. It should pin one warning for a repeated uuid in a group, none for the same uuid in two groups, one for 3000000000 pieces and none for 2147483647. Seven replacing rows should give one warning that describes five and says two more. Alongside each case it should check that the names and figures in the model are what they are today.

@@ -2,7 +2,10 @@
 // proxies never hold indexes into nodes of an earlier load.
 #include "zvtreemodel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPair>
 
 #include "oeerows.h"
@@ -11,6 +14,62 @@
 namespace zvoee {
 
 namespace {
+
+// Warnings are on by default. The rule "zvoee.tree.debug=true" also shows the size and the time of
+// each load.
+Q_LOGGING_CATEGORY(lcTree, "zvoee.tree", QtWarningMsg)
+
+// A warning describes at most this many rows and only counts the others, so that a large answer
+// cannot flood the log.
+constexpr int kDescribedRows = 5;
+
+// The rows of one load that share a problem. They are collected first and reported together.
+struct RowNotes {
+    int count = 0;
+    QStringList described;
+
+    // Rows are numbered from 0, as in the list given to load.
+    void add(int at, const OeeDataRow& row, const QString& detail = QString())
+    {
+        ++count;
+        if (described.size() >= kDescribedRows)
+            return;
+        // One call with all the texts: a "%1" inside a name must not be taken for a place marker.
+        QString text = QStringLiteral("row %1: \"%2\" in \"%3\" / \"%4\", uuid \"%5\"")
+                           .arg(QString::number(at), row.macName, row.lv1Name, row.lv2Name, row.uuid);
+        if (!detail.isEmpty())
+            text += QStringLiteral(", ") + detail;
+        described.append(text);
+    }
+
+    void warn(const char* problem, int total) const
+    {
+        if (count == 0)
+            return;
+        QString list = described.join(QStringLiteral("; "));
+        const int others = count - int(described.size());
+        if (others > 0)
+            list += QStringLiteral("; and %1 more").arg(others);
+        qCWarning(lcTree).noquote() << count << "of" << total << problem << list;
+    }
+};
+
+// The number of nodes on each level, for the debug message of a load.
+QString sizeText(const ZVTreeItem* root)
+{
+    int lv2Count = 0;
+    int machineCount = 0;
+    for (int i = 0; i < root->childCount(); ++i) {
+        const ZVTreeItem* lv1 = root->child(i);
+        lv2Count += lv1->childCount();
+        for (int j = 0; j < lv1->childCount(); ++j)
+            machineCount += lv1->child(j)->childCount();
+    }
+    return QStringLiteral("%1 level-1 groups, %2 level-2 groups, %3 machines")
+        .arg(root->childCount())
+        .arg(lv2Count)
+        .arg(machineCount);
+}
 
 // Finds or makes the child. The name is set before appendChild, which uses it as the key for later
 // lookups; the colour applies only to a new node.
@@ -65,14 +124,21 @@
 }
 
 // Values are set, not added: if two rows have the same uuid in the same level-2 group, the later
-// row's values replace the earlier ones.
+// row's values replace the earlier ones. Such rows are reported in the log, and so are rows whose
+// produced count is clamped and rows without a name.
 void ZVTreeModel::load(const QList<QVariant>& rows, double quality)
 {
     // An answer without rows (a period without records, the last machine
     // removed) empties the table as it empties the charts: keeping the
     // earlier tree would show machines and figures the answer no longer has.
-    if (rows.isEmpty() && m_root->childCount() == 0)
+    if (rows.isEmpty() && m_root->childCount() == 0) {
+        qCDebug(lcTree) << "load without rows, and the tree is empty already";
         return;
+    }
+    // Counted before the nodes are deleted, and only if the debug message will use it.
+    const QString earlierSize = lcTree().isDebugEnabled() ? sizeText(m_root) : QString();
+    QElapsedTimer timer;
+    timer.start();
     beginResetModel();
     // This deletes the nodes that existing indexes point to, so it must come after
     // beginResetModel.
@@ -81,12 +147,22 @@
     // Machines go by their uuid: two machines may share a name, and
     // folding them by name would drop one and its figures from the group.
     QHash<QPair<const ZVTreeItem*, QString>, ZVTreeItem*> machineOf;
+    RowNotes replacing;
+    RowNotes clamped;
+    RowNotes nameless;
+    int at = -1;
     for (const QVariant& v : rows) {
+        ++at;
         const OeeDataRow row = OeeDataRow::fromVariant(v);
+        // A short row, or a value that is no row at all, ends up here too: its missing fields read
+        // as empty.
+        if (row.lv1Name.isEmpty() || row.lv2Name.isEmpty() || row.macName.isEmpty())
+            nameless.add(at, row);
         ZVTreeItem* lv1 = childOf(m_root, row.lv1Name, ZVTreeItem::Level1, QColor(Qt::green));
         lv1->setFontSize(base);
         ZVTreeItem* lv2 = childOf(lv1, row.lv2Name, ZVTreeItem::Level2, QColor(Qt::green));
         lv2->setFontSize(base);
+        const int machinesBefore = lv2->childCount();
         ZVTreeItem* mac = nullptr;
         if (row.uuid.isEmpty()) {
             mac = childOf(lv2, row.macName, ZVTreeItem::Machine, QColor(Qt::white));
@@ -106,24 +182,45 @@
             }
             mac = known;
         }
+        // No new node in the group: the row found the machine of an earlier row, by uuid or by
+        // name. The name on screen can differ from the one in this row.
+        if (lv2->childCount() == machinesBefore)
+            replacing.add(at, row, QStringLiteral("shown as \"%1\"").arg(mac->name()));
         mac->setFontSize(base - 2.0);
         mac->setRunningSeconds(row.runningSeconds);
         // Clamped while still a double, because casting a value outside the range of int is
         // undefined. The fraction is cut: 12.7 becomes 12.
-        mac->setProduced(int(qBound(-2147483648.0, row.produced, 2147483647.0)));
+        const double produced = qBound(-2147483648.0, row.produced, 2147483647.0);
+        if (produced != row.produced)
+            clamped.add(at, row, QStringLiteral("%1 pieces").arg(row.produced, 0, 'g', 15));
+        mac->setProduced(int(produced));
         mac->setProcessingSeconds(row.processingSeconds);
         mac->setPlannedMinutes(row.plannedMinutes);
         mac->setPlannedStopMinutes(row.plannedStopMinutes);
         mac->setUnplannedStopSeconds(row.unplannedStopSeconds);
         mac->setQuality(quality);
     }
+    const qint64 builtMs = timer.elapsed();
     endResetModel();
+    // Reported only now: a message handler may cause views to ask the model for rows, and during
+    // the reset the tree is incomplete.
+    const int total = int(rows.size());
+    replacing.warn("rows replace the values of a machine that an earlier row of the group has:", total);
+    clamped.warn("rows have a produced count outside the range of int, cut to the limit:", total);
+    nameless.warn("rows lack a group or machine name and show an empty cell:", total);
+    qCDebug(lcTree).noquote() << "tree built from" << total << "rows with quality" << quality << "in" << builtMs
+                              << "ms," << timer.elapsed() << "ms with the views; before:" << earlierSize
+                              << "; now:" << sizeText(m_root);
 }
 
 // The size is kept for the next load as well. Machines are 2 points smaller than the groups, as in
 // load, so both places have to change together.
 void ZVTreeModel::setFontSize(double size)
 {
+    qCDebug(lcTree) << "font size changes from" << m_fontSize << "to" << size;
+    // The fonts use at least 1 point, so below 3 points the machines cannot be 2 points smaller.
+    if (size - 2.0 < 1.0)
+        qCWarning(lcTree) << "font size" << size << "is too small to show machines 2 points below their groups";
     m_fontSize = size;
     m_root->setFontSize(size);
     for (int i = 0; i < m_root->childCount(); ++i) {
@@ -148,7 +245,14 @@
     if (!hasIndex(row, column, parent))
         return QModelIndex();
     ZVTreeItem* child = itemFromIndex(parent)->child(row);
-    return child ? createIndex(row, column, child) : QModelIndex();
+    // hasIndex accepted the row, so a missing node means that the item's count and its children
+    // disagree.
+    if (!child) {
+        qCWarning(lcTree) << "no node at row" << row << "of" << rowCount(parent) << "below"
+                          << itemFromIndex(parent)->name();
+        return QModelIndex();
+    }
+    return createIndex(row, column, child);
 }
 
 // Top-level nodes answer with an invalid index, since the root has none of its own. Parents are
